The grey point tests do not pin down where the export measures. Every mosaic they build holds the same four levels across the whole sensor, so a measurement taken at the wrong place would give the same gains and pass. Please add coverage showing that the gains come from the area at the requested point, both for a whole-sensor window and for a window with a border. Also show that a record filled by one measurement can develop the next picture with its gains unchanged, that accepted points report valid gains, and that the lowest point that fits the sensor is accepted.

The weakness starts in `positionLevels`. It walks every line and column of the mosaic and writes the level chosen by `filterPosition`, so the result repeats the same two by two pattern from corner to corner. A grey point measured on such a mosaic gives the same averages wherever the export reads, as long as it stays on the plane. The gain arithmetic is checked that way, but the place of the measurement is not.

A concrete case shows it. In the picture from `borderedProperties` the window starts at sensor position 24,24, so a point at 40,30 means sensor site 64,54. If the export forgot the window origin, it would read from site 40,30 instead. On a mosaic from `positionLevels` both places hold identical levels, so the gains would match and the mistake would go unnoticed.

The remedy is a mosaic with a patch exactly as large as the grey area, surrounded by clearly different levels. For the same point I put the patch at 64,54 and set everything around it to 2000 above black. A read from 40,30 covers columns 40 to 59, which lie wholly outside the patch, so all four gains would come out as 832. A correct read sees only the patch and gives the patch's own gains.

Smaller errors show too. If the area started two columns too far left, one in ten samples of each filter position would come from the surroundings. The average of position 0 would rise from 450 to 605, and the two middle averages would become 740 and 1280. The first gain would then be about 1389 instead of 1664, so an exact comparison fails clearly.

The patch levels need some care. The gain of a position is k divided by twice its average, where k is the sum of the two middle averages times 832. I do not want the new checks to depend on how a fraction is treated. With 450, 600, 1200 and 1800, k is 1497600 and the divisions come out whole: 1664, 1248, 624 and 416. None of these is near the limit of 16384, and all four differ, so gains stored under the wrong position would also be caught.

To build the patch I split the fill loop out of `positionLevels` into a function that takes a rectangle. The loop still passes absolute sensor coordinates to `filterPosition`, so a patch keeps the filter layout wherever it starts. `positionLevels` then creates the mosaic and fills the whole of it through the same function. Its signature still accepts the braced level lists that the tests pass, and it produces the same samples as before. A second copy of the loop inside the new test would have been shorter to write, but then the black level offset would be kept in two places.

The new test has three cases. One puts the point at 40,30 on the whole sensor, where the point and the sensor site coincide. One uses the same point in the bordered picture, where the patch sits at 64,54. The last takes the point 0,0 of the bordered picture, where the patch starts at 24,24, the first site of the window. I write the sensor site into each case rather than computing it, so that the test does not repeat the origin arithmetic it is meant to check.

I keep these points even and the patches inside the window. How the export assigns filter positions when an area starts on an odd column is not something I want to assert from a guess, and the same goes for the exact gains of an area that reaches into the border. Those odd edge points stay in the table of accepted and refused positions, where the result code is what matters.

That table can still say a little more. At present its loop compares only the result code, so an accepted point that measured nothing would pass. A successful measurement sets `gainsValid` to 1, as the neutral patch test already expects, so I check the same field whenever the expected result is `RESULT_OK`. For refused points I add no expectation about the record, because nothing here states what it should hold then.

The table is also uneven in the vertical direction. For the whole sensor it accepts `kWidth - 20` and refuses `kWidth - 19`, but for lines it only refuses `kHeight - 19`. With a height of 128, a point at line 108 covers lines 108 to 127 and should be accepted. Without that row, a bound that is too strict by one line would go unseen. I add it, along with the corner where the last column and the last line are both reached.

The other gap concerns reuse of the record. The comment in `developGreyPoint` says that the export writes the measured gains back and that a record with `gainsValid` at 1 is used without measuring. A host can therefore measure once and develop further pictures with the same record. The test with given gains fills the record by hand, so nothing yet follows a record from a measurement into a second call.

The new test does that. It measures the uneven levels at 10,6, checks the four gains, and then passes the untouched record to a development of `flatContainer`. That picture has a flat level of 1500, so a fresh measurement would give 832 in every position. The test expects 1664, 1248, 624 and 416 to come back instead. It calls `develop` directly for the second picture, since `developGreyPoint` resets the record and would ask for a new measurement. I leave the delivered rows out of it, because the claim is about the record. As this test follows the one with given gains, the comment that refers to the last test has to speak of the last two.

All of these checks compare four gains at once, so I add a small function that copies them out of the packed record into a `std::array`. The neutral test and the limit test can use it as well. They expect exactly the values they expect today: 832 four times in the first, and 16384, `k / 2`, `k / (2 * 3967)` and 16384 in the second. A failure then prints the whole set of gains instead of one position per message, which makes a swapped or shifted result easier to recognise.

I considered working out the expected gains from the levels with a helper in the test. That would remove the literals, but it would also copy the export's formula, and a shared misunderstanding would then pass. Literal gains with a comment showing k are easier to check by hand. The library itself does not have to change, since the new expectations follow from behaviour that the existing comments and checks already describe.

@@ -21,17 +21,24 @@
 
 // ---- grey point ----
 
-// A mosaic whose four colour-filter positions hold the given levels above black.
-rawwriter::Mosaic positionLevels(uint16_t width, uint16_t height, std::array<uint16_t, 4> levels) {
-    rawwriter::Mosaic m(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+using Levels = std::array<uint16_t, 4>;
+
+// Sets the sites of a rectangle to the level above black given for their filter position.
+void setLevels(rawwriter::Mosaic& m, int left, int top, int width, int height, Levels levels) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             // The sum is computed as int, hence the cast back to 16 bits. Levels count from black,
             // so a level of 1 is one step above it and not a raw value of 1.
             m.at(x, y) = uint16_t(rawwriter::kDefaultBlackLevel +
                                   levels[size_t(rawwriter::filterPosition(x, y))]);
         }
     }
+}
+
+// A mosaic whose four colour-filter positions hold the given levels above black.
+rawwriter::Mosaic positionLevels(uint16_t width, uint16_t height, Levels levels) {
+    rawwriter::Mosaic m(width, height);
+    setLevels(m, 0, 0, width, height, levels);
     return m;
 }
 
@@ -39,6 +46,19 @@
 PictureProperties borderedProperties(uint16_t width, uint16_t height) {
     // A 192 x 128 sensor gets a window of 144 x 80 whose origin is at sensor position 24,24.
     return developable(width, height, 24, 24, uint16_t(width - 48), uint16_t(height - 48));
+}
+
+using Gains = std::array<int32_t, 4>;
+
+// Levels whose gains come out whole: k = (600 + 1200) x 832 = 1497600, over twice each level.
+constexpr Levels kPatchLevels = {450, 600, 1200, 1800};
+constexpr Gains kPatchGains = {1664, 1248, 624, 416};
+
+// The four gains of the packed record, copied out so that they can be compared at once.
+Gains gainsOf(const DevelopParams& params) {
+    Gains gains;
+    std::memcpy(gains.data(), params.whiteBalanceGains, sizeof gains);
+    return gains;
 }
 
 int32_t developGreyPoint(const rawwriter::Mosaic& mosaic, const PictureProperties& properties,
@@ -49,7 +69,7 @@
     // gains back into the same record, which is how the tests get to read them.
     params = validOptions();
     // This mode with `gainsValid` still 0 asks for a measurement at the point; with `gainsValid`
-    // at 1 it takes the gains in the record, as the last test here does.
+    // at 1 it takes the gains in the record, as the last two tests here do.
     params.whiteBalanceMode = 0xFFFF;
     params.greyPointX = x;
     params.greyPointY = y;
@@ -62,10 +82,8 @@
                                developable(kWidth, kHeight), 10, 6, params),
               RESULT_OK);
     EXPECT_EQ(params.gainsValid, 1);
-    for (int p = 0; p < 4; ++p) {
-        // The level cancels out: with k = (900 + 900) x 832, each gain is k / (2 x 900) = 832.
-        EXPECT_EQ(int32_t{params.whiteBalanceGains[p]}, 832) << "position " << p;
-    }
+    // The level cancels out: with k = (900 + 900) x 832, each gain is k / (2 x 900) = 832.
+    EXPECT_EQ(gainsOf(params), (Gains{832, 832, 832, 832}));
 }
 
 TEST_F(ExportTest, GreyPointLimitsOnlyTheRedAndBlueGains) {
@@ -78,10 +96,31 @@
     // 1650688, far above 16384, which shows that its gain is not limited. Position 2 gets 3301376
     // / 7934, cut to 416. The outer two would also reach 1650688 but stop at 16384.
     const int32_t k = (1 + 3967) * 832;
-    EXPECT_EQ(int32_t{params.whiteBalanceGains[0]}, 16384);
-    EXPECT_EQ(int32_t{params.whiteBalanceGains[1]}, k / 2);
-    EXPECT_EQ(int32_t{params.whiteBalanceGains[2]}, k / (2 * 3967));
-    EXPECT_EQ(int32_t{params.whiteBalanceGains[3]}, 16384);
+    EXPECT_EQ(gainsOf(params), (Gains{16384, k / 2, k / (2 * 3967), 16384}));
+}
+
+TEST_F(ExportTest, GreyPointMeasuresOnlyTheAreaAtThePoint) {
+    const PictureProperties wholeSensor = developable(kWidth, kHeight);
+    const PictureProperties bordered = borderedProperties(kWidth, kHeight);
+    struct Case {
+        int32_t x, y;
+        const PictureProperties* properties;
+        int left, top;  // the sensor site under the point
+    };
+    const Case cases[] = {
+        {40, 30, &wholeSensor, 40, 30},
+        {40, 30, &bordered, 64, 54},  // the window starts at sensor position 24,24
+        {0, 0, &bordered, 24, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensor site " << c.left << "," << c.top);
+        // The patch is as large as the grey area, so one line or column beside it shifts the gains.
+        rawwriter::Mosaic mosaic = positionLevels(kWidth, kHeight, {2000, 2000, 2000, 2000});
+        setLevels(mosaic, c.left, c.top, 20, 20, kPatchLevels);
+        DevelopParams params{};
+        ASSERT_EQ(developGreyPoint(mosaic, *c.properties, c.x, c.y, params), RESULT_OK);
+        EXPECT_EQ(gainsOf(params), kPatchGains);
+    }
 }
 
 TEST_F(ExportTest, GreyPointPositionMustLieInsideTheWindowAndThePlane) {
@@ -107,6 +146,8 @@
         {-1, 0, &bordered, RESULT_BAD_PARAMETER},
         {0, -1, &bordered, RESULT_BAD_PARAMETER},
         {kWidth - 20, 0, &wholeSensor, RESULT_OK},
+        {0, kHeight - 20, &wholeSensor, RESULT_OK},  // ends at line 127, the last one
+        {kWidth - 20, kHeight - 20, &wholeSensor, RESULT_OK},
         {kWidth - 19, 0, &wholeSensor, RESULT_BAD_PARAMETER},  // would read past the plane
         {0, kHeight - 19, &wholeSensor, RESULT_BAD_PARAMETER},
     };
@@ -114,6 +155,9 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         DevelopParams params{};
         EXPECT_EQ(developGreyPoint(mosaic, *c.properties, c.x, c.y, params), c.expected);
+        if (c.expected == RESULT_OK) {
+            EXPECT_EQ(params.gainsValid, 1);
+        }
     }
 }
 
@@ -132,5 +176,19 @@
     EXPECT_EQ(std::memcmp(params.whiteBalanceGains, gains, sizeof gains), 0);
 }
 
+TEST_F(ExportTest, MeasuredGainsServeTheNextPicture) {
+    DevelopParams params{};
+    ASSERT_EQ(developGreyPoint(positionLevels(kWidth, kHeight, kPatchLevels),
+                               developable(kWidth, kHeight), 10, 6, params),
+              RESULT_OK);
+    ASSERT_EQ(gainsOf(params), kPatchGains);
+    // The measurement left `gainsValid` at 1. The next picture is flat, so measuring it would
+    // replace every gain with 832.
+    CallerSource source(flatContainer());
+    CallerDestination destination;
+    ASSERT_EQ(develop(source, DEVELOP_SMALL, OUTPUT_RGB8, &params, destination), RESULT_OK);
+    EXPECT_EQ(gainsOf(params), kPatchGains);
+}
+
 }  // namespace
 }  // namespace rawmill::testing
